When ScanImage cannot turn a scan into a picture, it returns a null image and says nothing about the cause. Missing data, lines too short for their width, an unsupported depth and mismatched colour frames all look the same. A scan that arrives with fewer lines than declared, or with colour frames of unequal height, is silently cropped.

Please have each refusal, and both kinds of cropping, leave a warning in the Qt log with the reason and the relevant figures, so that a faulty driver can be diagnosed. No picture content may reach the log, and the returned images must stay as they are.

ScanImage reports failure in one way only: it returns a null QImage. At present an empty frame list, a width of zero or less, an unsupported depth, a line shorter than its pixels need, a frame without one whole line and a set of colour frames that do not match all end in a bare `return {}`. The caller learns that there is no picture, but not why. The station's error codes include kScannerCodeUnreadablePicture for a scan that gave no picture, so the user probably sees one general message for all of these cases.

The causes need different remedies. Too few bytes point to an interrupted transfer, while a wrong bytes_per_line or an odd depth points to the SANE driver. The figures that tell them apart are all in the frame's SANE_Parameters and in the size of its data, and ScanImage is where they are compared. Once it has returned a null image, the outcome of that comparison is lost, so this is the right place to write it down.

There is also a quieter weakness. lineCount returns `std::min(p.lines, whole)`, so a frame that declares more lines than its bytes hold is simply treated as shorter. The three-frame branch likewise takes the smallest height of its bands. Both choices are sensible, because a cropped card may still be readable, but neither leaves a trace. Somebody looking at a picture with its lower part missing cannot tell whether the scan area or the transfer is to blame.

I want to keep the signature and the null result, since the header promises a null image for anything that cannot be read, and the existing tests check isNull(). Returning a StationError or filling an output string would force every caller to change for something only a maintainer reads. A Qt logging category fits better: the file already depends on Qt, warnings are enabled by default, and a category can be switched off by a rule without touching the code.

To keep the branches short, a small helper, refusedScan, logs a reason together with the frame's figures and returns the null image. A second helper, frameText, formats the figures: format, depth, pixels per line, bytes per line, declared lines and bytes read. It prints only these numbers. The samples are a picture of an ID card, so even a short hex dump of them would be wrong in a log.

The combined conditions have to be split so that each reason is named precisely. In the grey and RGB branches I keep the order of the tests, so the same inputs are refused. In the three-frame branch the tests for a negative band, a repeated band, a differing width or depth and a short line also keep their order, and `bands[band]` is still read only after a negative band has been ruled out. When the width or depth differs, the message also gives the first frame's values, because the offending frame's figures alone would not show the mismatch.

The check for a height of zero in that branch can move into the loop. lineCount never returns a negative number, so the minimum over the bands is zero exactly when one band has no whole line. Refusing at that band gives the same null image and lets the warning describe the band at fault. After the loop the height is then at least 1, which makes the later test unnecessary.

Take a grey frame of depth 8 with 4 pixels per line, 1 declared line, 2 bytes per line and 2 bytes of data. Its height is 1, but a line needs 4 bytes, so today the result is a null image and silence. With the new code the image is still null, and the log says "Scan refused: lines too short for their pixels - format 0, depth 8, 4 pixels per line, 2 bytes per line, 1 lines declared, 2 bytes read".

Now take a grey frame of depth 8 with 2 pixels and 2 bytes per line, 3 declared lines and only 4 bytes. lineCount gives 2 today without comment. It will still give 2, but with a warning that the scan is cut short to 2 lines, followed by the 3 declared lines and the 4 bytes read. If no whole line arrived, lineCount stays quiet, because the refusal that follows already covers that case. A frame with lines of -1 declares no count to fall short of, so it gives no such warning. For three bands of unknown height, the comparison between bands does that job. A colour band that falls short of its declared count can produce both warnings, which I accept because they state different facts.

A test can install a message handler with qInstallMessageHandler and check that the short-line frame above gives one warning naming the reason, and that the 3-line frame gives a 2-line image plus one warning. It should also pin down that a well-formed frame logs nothing, so that the log stays useful, and that three bands of unknown and unequal height keep the shortest height and report the difference.

@@ -8,6 +8,8 @@
 
 #include "devices/idscanner.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -42,12 +44,39 @@
     return line[i];
 }
 
+// Warnings about scans that give no picture or only a part of one.
+Q_LOGGING_CATEGORY(lcSaneConvert, "capture.sane.convert")
+
+// What SANE declared of a frame and how much of it arrived, for the log. Numbers only: the samples
+// are a picture of an ID card and stay out of the log.
+QString frameText(const ScanFrame& frame) {
+    const SANE_Parameters& p = frame.parameters;
+    return QStringLiteral("format %1, depth %2, %3 pixels per line, %4 bytes per line, "
+                          "%5 lines declared, %6 bytes read")
+        .arg(static_cast<int>(p.format))
+        .arg(p.depth)
+        .arg(p.pixels_per_line)
+        .arg(p.bytes_per_line)
+        .arg(p.lines)
+        .arg(frame.data.size());
+}
+
+// Logs why a scan gives no picture, with the frame at fault, and returns the null image.
+QImage refusedScan(const QString& why, const ScanFrame& frame) {
+    qCWarning(lcSaneConvert).noquote() << "Scan refused:" << why << "-" << frameText(frame);
+    return {};
+}
+
 // The whole lines a frame holds, its declared number when it has one.
 int lineCount(const ScanFrame& frame) {
     const SANE_Parameters& p = frame.parameters;
     if (p.bytes_per_line <= 0)
         return 0;
     const int whole = static_cast<int>(frame.data.size() / p.bytes_per_line);
+    // A frame without any whole line is refused, and logged, by ScanImage.
+    if (whole > 0 && whole < p.lines)
+        qCWarning(lcSaneConvert).noquote()
+            << "Scan cut short to" << whole << "lines:" << frameText(frame);
     return p.lines < 0 ? whole : std::min(p.lines, whole);
 }
 
@@ -112,20 +141,24 @@
 }
 
 QImage ScanImage(const QList<ScanFrame>& frames) {
-    if (frames.isEmpty())
+    if (frames.isEmpty()) {
+        qCWarning(lcSaneConvert) << "Scan refused: no frames";
         return {};
+    }
     const SANE_Parameters& first = frames.first().parameters;
     const int width = first.pixels_per_line;
     if (width <= 0 || !depthSupported(first.depth))
-        return {};
+        return refusedScan(QStringLiteral("unusable width or depth"), frames.first());
 
     if (frames.size() == 1 && first.format == SANE_FRAME_GRAY) {
         const ScanFrame& frame = frames.first();
         const int height = lineCount(frame);
+        if (height <= 0)
+            return refusedScan(QStringLiteral("no whole line"), frame);
         // A line needs width × depth bits in whole bytes; example: 100 pixels at depth 1 need 13
         // bytes.
-        if (height <= 0 || first.bytes_per_line < (width * first.depth + 7) / 8)
-            return {};
+        if (first.bytes_per_line < (width * first.depth + 7) / 8)
+            return refusedScan(QStringLiteral("lines too short for their pixels"), frame);
         QImage image(width, height, QImage::Format_Grayscale8);
         const auto* bytes = reinterpret_cast<const uchar*>(frame.data.constData());
         for (int y = 0; y < height; ++y) {
@@ -143,8 +176,12 @@
         // RGB interleaves three samples per pixel, so a line needs width × 3 × depth/8 bytes and
         // 1-bit colour is refused; the samples then copy straight into Format_RGB888's R, G, B
         // order.
-        if (first.depth == 1 || height <= 0 || first.bytes_per_line < width * 3 * (first.depth / 8))
-            return {};
+        if (first.depth == 1)
+            return refusedScan(QStringLiteral("RGB at depth 1"), frame);
+        if (height <= 0)
+            return refusedScan(QStringLiteral("no whole line"), frame);
+        if (first.bytes_per_line < width * 3 * (first.depth / 8))
+            return refusedScan(QStringLiteral("lines too short for their pixels"), frame);
         QImage image(width, height, QImage::Format_RGB888);
         const auto* bytes = reinterpret_cast<const uchar*>(frame.data.constData());
         for (int y = 0; y < height; ++y) {
@@ -168,17 +205,29 @@
                                                             : -1;
             // A non-colour frame, a band seen twice, or a width or depth unlike the first frame's
             // rejects the whole scan.
-            if (band < 0 || bands[band] || p.pixels_per_line != width || p.depth != first.depth ||
-                p.bytes_per_line < (width * p.depth + 7) / 8)
-                return {};
+            if (band < 0)
+                return refusedScan(QStringLiteral("one of three frames is no colour band"), frame);
+            if (bands[band])
+                return refusedScan(QStringLiteral("a colour band came twice"), frame);
+            if (p.pixels_per_line != width || p.depth != first.depth)
+                return refusedScan(
+                    QStringLiteral("a band is unlike the first, which has %1 pixels at depth %2")
+                        .arg(width)
+                        .arg(first.depth),
+                    frame);
+            if (p.bytes_per_line < (width * p.depth + 7) / 8)
+                return refusedScan(QStringLiteral("lines too short for their pixels"), frame);
             bands[band] = &frame;
             const int lines = lineCount(frame);
+            if (lines <= 0)
+                return refusedScan(QStringLiteral("no whole line"), frame);
+            if (height >= 0 && lines != height)
+                qCWarning(lcSaneConvert) << "Colour bands of unequal height:" << height << "and"
+                                         << lines << "lines, cropped to the shorter";
             // The shortest band sets the height, so every row read below exists in all three
             // frames.
             height = height < 0 ? lines : std::min(height, lines);
         }
-        if (height <= 0)
-            return {};
         QImage image(width, height, QImage::Format_RGB888);
         for (int y = 0; y < height; ++y) {
             uchar* out = image.scanLine(y);
@@ -192,7 +241,9 @@
         }
         return image;
     }
-    return {};
+    return refusedScan(
+        QStringLiteral("%1 frame(s) led by this one make no picture").arg(frames.size()),
+        frames.first());
 }
 
 StationError StatusError(SANE_Status status, const QString& what) {
